Automation runs often share a set-up part, but `--script` takes one script per run, so that part has to be copied into each file or joined in by hand outside the program. Let `--script` name several scripts, by repeating the option or listing several names after it, and run them in order against the same game, with stdin allowed once. All files must be read before the engine starts. A `quit` or a stop signal ends the run, and any failed command makes it fail. With several scripts, stderr should say which one is running, where the first failure was and what was not run. Single-script runs stay as they are.

At present `main` holds one `script` string, bound to `--script`, and one `scriptText` with the contents of that file. `CheckScript` fills the text before the engine starts, and after `StartGame` the program hands either `std::cin` or an `istringstream` over the text to `driver.RunScript`. There is room for exactly one script from the command line to the exit code.

That is awkward for automation, because scripts tend to begin the same way: get past the first screens, reach a known state, then do the part that matters. With one script per run, the shared beginning is copied into each file. The other way today is to concatenate files in the shell and pipe them in with `--script -`. That works, but the program then sees one anonymous stream, so it cannot say which file a failure belongs to, and a missing file is the shell's problem, found while the game is already running.

The natural extension is to let the existing option name several scripts. Binding `--script` to a `std::vector<std::string>` makes CLI11 collect repeated occurrences in order. A container option also takes several values after one flag, so `--script a.txt b.txt` becomes valid too. I accept that rather than restrict it, since it means the same thing, and I mention it in the help text.

I consider an include command inside the script language instead, but the grammar belongs to `ScriptDriver`, which promises one JSON answer per command. A new command would change that contract for everything that reads the answers. Composing scripts on the command line leaves the driver and its output format alone.

A separate driver for each script would be another possible design, but I reject it. `StartGame` receives the driver and connects the game's dumps to it, so a second driver would probably have no provider for `dump record` or `dump field`. One driver for the whole run also matches the purpose, which is a single session continued by the next file. The consequence is that `expect-log` looks back over lines written since the driver started, so a later script can be satisfied by a line from an earlier one. That is the same as if the files were one script, and authors should know it.

Loading stays ahead of the engine start. `LoadScripts` walks the names in order and reads every file through `AtomicFile::ReadLimited` with the existing `MAX_SCRIPT_BYTES` bound for each file. If the third name is wrong, the run is refused before the first script has done anything. The text for an unreadable file is the same as now, and so is the one for an empty name.

An empty name needs some care. Today `script` is empty both when the option is absent and when it is given as an empty string, and `app.count` tells the two apart. `LoadScripts` refuses an empty element directly. I still keep the `app.count("--script")` test for the case where the option is present but the vector ends up without names, because falling through to the frame loop would open the game for someone who asked for automation.

Stdin is a special case because `RunScript` reads the stream to its end unless it stops earlier. A second `-` would normally find nothing and appear to pass without running a command, so naming it twice is refused with its own message. Naming the same file twice is harmless, since its text is held in memory and each run gets a fresh `istringstream`, so that is allowed. The combination of a set-up file followed by `-` is especially useful for driving a prepared game from a pipe.

Between scripts the loop has to respect both ways a run can end. The driver's `quit` command ends the run, and `QuitRequested()` reports it, so the scripts after it are not started. A stop signal is checked in the same place through `StopSignals::Requested()`. A failed command, on the other hand, does not stop anything: `RunScript` reports the number of failures after going through its lines, and going on to the next script extends that behaviour.

I do not add up the return values. The declaration says that `RunScript` returns the number of failed commands, but whether a second call counts from zero or carries on from the first still has to be checked in the driver. A single `passed` flag is right in both cases: it turns false at the first script whose result is not zero and never turns back. For the same reason I report only the script with the first failure, which both readings identify correctly.

The progress messages go to `std::cerr`, not through `eng::Log::Console`. A console message is also written as an info line, and the driver's log capture records such lines, so a script called `login.txt` could satisfy an `expect-log login` just by being announced. Stdout is no place for them either, as it carries the JSON answers. They appear only when there is more than one script, so a single-script run prints what it prints now.

Take `--script setup.txt --script checks.txt`, both readable, with one failing command in `checks.txt`. Under the present lines CLI11 rejects the second occurrence of a single-value option and the game never starts. Under the new lines stderr shows `mergeglass: script 1 of 2: setup.txt`, then `mergeglass: script 2 of 2: checks.txt`, then `mergeglass: the first failed command is in checks.txt`, and the program returns 1. If `checks.txt` does not exist, `LoadScripts` returns a message beginning `--script: cannot read checks.txt`, and `setup.txt` is not run at all.

If `setup.txt` ends with `quit` instead, the loop stops after the first script and stderr says `mergeglass: not run: checks.txt`. The exit code is then 0 when nothing failed, because `quit` is an explicit request by the script's author. I prefer the message to a failing code here, so that a forgotten `quit` in a shared file is noticed without changing what the command means. After a stop signal the code stays 128 plus the signal's number, since the existing branch behind `runtime.Shutdown()` still comes before the final return.

Tests should pin down the order of the answers for two files, the refusal of a missing second file before any answer appears, the refusal of a second `-`, and the scripts left out after `quit`. A failure in the first script followed by a clean second one must still return 1, as that is the case a naive overwrite of the result would lose. A single file, a single `-` and an empty name should each be covered as well, to show that existing invocations behave as before.

@@ -1,5 +1,5 @@
 // The game's program: command line, engine start-up, the first scene, then either the frame loop
-// or an automation script.
+// or the automation scripts of the command line, one after the other.
 #include <CLI/CLI.hpp>
 #include <malloc.h>
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ConsoleFilter.h"
 #include "GameEntry.h"
@@ -93,16 +94,82 @@
     return {};
 }
 
-std::string CheckScript(const std::string& script, std::string& text) {
-    if (script == "-") {
-        return {};
-    }
-    eng::AtomicFile::ReadResult read = eng::AtomicFile::ReadLimited(script, MAX_SCRIPT_BYTES);
-    if (read.Status != eng::AtomicFile::ReadStatus::Read) {
-        return "--script: cannot read " + script + " (" + read.Reason + ")";
-    }
-    text = std::move(read.Text);
+// One automation script of the command line: a file, held as text, or stdin, read as it runs.
+struct Script {
+    std::string Name;  // as the messages call it
+    std::string Text;
+    bool FromStdin = false;
+};
+
+// Reads every script file in the order given, before anything starts: a run must not get through
+// its first script only to find that the second one is not there.
+std::string LoadScripts(const std::vector<std::string>& names, std::vector<Script>& scripts) {
+    bool stdinTaken = false;
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            return "--script: the file name is empty";
+        }
+        Script script;
+        if (name == "-") {
+            // The first reader takes stdin to its end; a second one would pass without a command.
+            if (stdinTaken) {
+                return "--script: - (stdin) can be given only once";
+            }
+            stdinTaken = true;
+            script.Name = "stdin";
+            script.FromStdin = true;
+        } else {
+            eng::AtomicFile::ReadResult read =
+                eng::AtomicFile::ReadLimited(name, MAX_SCRIPT_BYTES);
+            if (read.Status != eng::AtomicFile::ReadStatus::Read) {
+                return "--script: cannot read " + name + " (" + read.Reason + ")";
+            }
+            script.Name = name;
+            script.Text = std::move(read.Text);
+        }
+        scripts.push_back(std::move(script));
+    }
     return {};
+}
+
+int RunOneScript(eng::ScriptDriver& driver, const Script& script) {
+    if (script.FromStdin) {
+        return driver.RunScript(std::cin, std::cout);
+    }
+    std::istringstream in(script.Text);
+    return driver.RunScript(in, std::cout);
+}
+
+// Runs the scripts one after the other against the same game; true when no command failed. A
+// failed command does not keep the next script from running, as it does not keep the next line
+// from running; `quit` and a stop signal end the whole run.
+// With several scripts, stderr tells where the run is. Those lines stay out of the log: there an
+// expect-log could take a script's name for the line it waits for.
+bool RunScripts(eng::ScriptDriver& driver, const std::vector<Script>& scripts) {
+    const bool several = scripts.size() > 1;
+    bool passed = true;
+    std::size_t next = 0;
+    while (next < scripts.size()) {
+        const Script& script = scripts[next];
+        ++next;
+        if (several) {
+            std::cerr << "mergeglass: script " << next << " of " << scripts.size() << ": "
+                      << script.Name << "\n";
+        }
+        if (RunOneScript(driver, script) != 0 && passed) {
+            passed = false;
+            if (several) {
+                std::cerr << "mergeglass: the first failed command is in " << script.Name << "\n";
+            }
+        }
+        if (driver.QuitRequested() || eng::StopSignals::Requested()) {
+            break;
+        }
+    }
+    for (; next < scripts.size(); ++next) {
+        std::cerr << "mergeglass: not run: " << scripts[next].Name << "\n";
+    }
+    return passed;
 }
 
 }  // namespace
@@ -120,7 +187,7 @@
     CLI::App app{"Merge Glass: a physics merge puzzle game"};
     eng::RuntimeOptions options;
     std::string window = "540x960";
-    std::string script;
+    std::vector<std::string> scriptNames;
     std::optional<std::uint32_t> seed;
     app.add_flag("--headless", options.Headless,
                  "No window and no audio device: offscreen software rendering");
@@ -132,8 +199,9 @@
     app.add_option("--seed", seed, "Seed of the general random source");
     app.add_option("--config", options.ConfigFile, "Deployment settings (JSON)")
         ->check(CLI::ExistingFile);
-    app.add_option("--script", script,
-                   "Automation commands from a file, or - for stdin; one JSON answer per line");
+    app.add_option("--script", scriptNames,
+                   "Automation commands from a file, or - for stdin; one JSON answer per line. "
+                   "Several files, or the option repeated, run in order in the same game");
     app.add_option("--window", window, "Window size, WxH (default 540x960)");
     bool verbose = false;
     app.add_flag("--verbose", verbose,
@@ -158,12 +226,12 @@
             return refuse(error);
         }
     }
-    std::string scriptText;
-    if (!script.empty()) {
-        if (std::string error = CheckScript(script, scriptText); !error.empty()) {
-            return refuse(error);
-        }
-    } else if (app.count("--script") > 0) {
+    std::vector<Script> scripts;
+    if (std::string error = LoadScripts(scriptNames, scripts); !error.empty()) {
+        return refuse(error);
+    }
+    // The option without a usable name must not open the game as if it had not been given.
+    if (scripts.empty() && app.count("--script") > 0) {
         return refuse("--script: the file name is empty");
     }
     if (!options.ConfigFile.empty()) {
@@ -189,24 +257,18 @@
         return 1;
     }
 
-    if (script.empty()) {
+    if (scripts.empty()) {
         int code = runtime.Run();
         if (eng::StopSignals::Requested()) {
             eng::Log::Info(std::string("Stopped by ") + eng::StopSignals::Name() + "; saved and quit");
         }
         return code;
     }
-    int failures = 0;
-    if (script == "-") {
-        failures = driver.RunScript(std::cin, std::cout);
-    } else {
-        std::istringstream in(scriptText);
-        failures = driver.RunScript(in, std::cout);
-    }
+    const bool passed = RunScripts(driver, scripts);
     runtime.Shutdown();
     if (eng::StopSignals::Requested()) {
         eng::Log::Info(std::string("Stopped by ") + eng::StopSignals::Name() + "; saved and quit");
         return 128 + eng::StopSignals::Signal();
     }
-    return failures == 0 ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
